Some valid S-record files are stored wrongly. When a kernel file's data records are not in ascending address order, the reported end follows whichever record came last, so the end can fall short of bytes already in the slot. In addition, a record that runs over the top of the 32-bit address space continues at address 0 and overwrites the start of the application image. A kernel's end should lie one past its highest stored address, whatever the record order, and bytes past the top should never turn into low addresses. Otherwise a well-formed file can yield a truncated kernel or a damaged image.

The data branch in `readLines` places a record one byte at a time. It copies `record.address` into a 32-bit `address`, tests that against `imageSize` for the application or against the slot for a kernel, stores the byte and increments. That is correct for the common file, whose records ascend and stay well away from the top of the address space. Two kinds of well-formed input break it, and both come from how that loop keeps track of position.

The first is the kernel's end. Each stored kernel byte executes `*kernelEnd = address + 1`, so the end is simply one past the byte written most recently. Nothing compares it with what was stored before. That equals the kernel's end only if the highest address happens to come last. The S-record format gives every data record its own address and does not require ascending order, so a linker or a merge tool may legitimately write the sections of a kernel in another order.

Take a kernel start of 0x50000 and two records of four bytes each, the first at 0x50010 and the second at 0x50000. The present loop sets the end to 0x50014 after the first record and then walks it through 0x50001 up to 0x50004 during the second. The slot holds all eight bytes, at offsets 16 to 19 and 0 to 3, but the caller gets 0x50004. The bytes at offsets 16 to 19 lie beyond the end it is told.

Both `Dremo200Boot.cpp` and `Quilby2xBoot.cpp` read their kernels through `readKernel`. They probably use the end to decide how many slot bytes go to the device, so a low end would mean a truncated kernel. Such a failure would be hard to trace back to the file, because every line passes its checksum and every address is inside the slot.

The second defect is the increment itself. An S3 record has a four-byte address, so it can start right below 2^32. With `std::uint32_t address`, the increment after 0xFFFFFFFF gives 0. For the application the test is only `address < imageSize`, and 0 passes it. The tail of a record that begins far beyond the image therefore lands at its very start.

As an example, an application record at 0xFFFFFFFE carries the bytes 11 22 33 44. Today 11 and 22 are skipped, then `address` becomes 0 and the loop writes 33 to `target[0]` and 44 to `target[1]`. It also sets `stored`, so `lastStored` becomes 0xFFFFFFFE and is reported together with an `imageSize` of 0x40000. That contradicts the comment in this very branch, which says a dropped record must not report an address beyond the image. A CRC check may catch the damage later, but then the user is probably told about a bad CRC instead of getting the image the file describes.

For the application I do not need a running address at all. The image starts at address 0, so whatever part of a record lies inside it is always the front part. If `record.address` is at or above `imageSize`, nothing is stored. Otherwise the number of bytes is the smaller of the data size and `imageSize - record.address`, and that subtraction cannot go below zero. One `std::copy_n` then does the work, and there is no increment left that could wrap.

With that rule, the record at 0xFFFFFFFE stores nothing and returns false, so `lastStored` keeps its earlier value. A record that straddles the end of the image still keeps its front: at 0x3FFFE with four bytes, two are stored at 0x3FFFE and 0x3FFFF, as they are now. An empty data record gives a count of 0 and returns false, which matches the present `stored` flag staying false.

For a kernel I keep the byte loop, because its rules differ from byte to byte. Addresses up to and including `imageSize` are passed over, and anything above that must lie in the slot or the file is refused with `wrongFileCode`. Checking a whole record's range up front would be shorter, but it would change what a refused record leaves in the slot. The loop only needs a 64-bit address, so that the position after 0xFFFFFFFF is 0x100000000 and is not mistaken for a skippable low address.

The end needs memory that outlives one record, so I put the slot, its start, the caller's pointer and the highest end so far into a small local struct, `KernelSlot`. The obvious shortcut is to take the maximum of the new value and `*kernelEnd`, but that is wrong: the variable belongs to the caller and may hold anything on entry, such as the end of an earlier read. The maximum has to start at 0 for each call and be copied out from there.

Copying it out with every stored byte, and not once after the loop, keeps two present properties. The caller's variable stays untouched while no byte is stored, and it is up to date if a later byte raises. In the example with the records at 0x50010 and 0x50000, the end becomes 0x50014 during the first record and stays at 0x50014 through the second. For ascending records the maximum is always the newest byte, so those files give the same end as before.

One consequence is that a reordered kernel now includes the gap between its records. In the example, offsets 4 to 15 lie below the end although no record wrote them. That is the same as for an ascending file with a hole, and those bytes hold the job's fill byte, which is written into each kernel slot once its file's header is accepted. No extra handling is needed.

The public signatures stay as they are, and `readStream` and `readKernel` pass the same arguments. A null `kernelEnd` for an application is still fine: the struct merely holds the pointer, and only `store` dereferences it, which is called for kernels alone. The comments around the end pointer should state the new guarantee, since the old wording suggests nothing more than a write per byte.

A test should read the two-record kernel in both orders and expect 0x50014 and identical slots each time, with the end variable preset to a large value so that a maximum taken against it would be noticed. For the application, a normal record at 0 followed by one at 0xFFFFFFFE should leave bytes 0 and 1 as the first record wrote them, and the `DataLineRead` event should still report 0. The straddling record at 0x3FFFE deserves a case too, as does a kernel byte just past the slot, which must still raise `wrongFileCode`.

@@ -4,7 +4,9 @@
  * checksum before the record type decides what happens. Order matters there: an accepted S0 header
  * opens the target for storing, data counts from then on, and an end record counts once data was
  * seen. A file that lacks one of the three is refused. Failures go to a raise callback that must
- * not return, since the code after it relies on the condition just checked.
+ * not return, since the code after it relies on the condition just checked. The data records may
+ * come in any order of address: a kernel ends past its highest stored byte, not past the byte that
+ * the file happens to name last.
  */
 #include "SRecordReader.h"
 
@@ -94,6 +96,55 @@
            });
 }
 
+// Stores the part of an application record that lies inside the image; false when no byte does.
+// The image must hold imageSize bytes.
+bool storeInImage(const SRecord &record, std::span<std::uint8_t> image)
+{
+    if (record.address >= imageSize)
+        return false;
+    // The image begins at address 0, so the bytes inside it are always the front of the record: of
+    // four bytes at 0x3FFFE the first two are kept. Counting them, instead of stepping an address
+    // along, leaves nothing that could run past 0xFFFFFFFF and go on at 0.
+    const std::size_t inside = std::min<std::size_t>(record.data.size(), imageSize - record.address);
+    std::copy_n(record.data.begin(), inside, image.subspan(record.address).begin());
+    return inside > 0;
+}
+
+// The slot that one kernel file is read into. It lives as long as the reading of that file, because
+// the end depends on all records so far and not on the latest one.
+struct KernelSlot {
+    std::span<std::uint8_t> bytes;
+    std::uint32_t start; // the address of bytes[0]
+    std::uint32_t *end;  // the caller's end, written with each stored byte
+    // The highest stored address + 1. It is kept apart from *end, whose value on entry is the
+    // caller's and says nothing about this file.
+    std::uint64_t highestEnd = 0;
+
+    // Stores a kernel record; false when no byte was stored. Bytes up to and including address
+    // imageSize are passed over.
+    bool store(const SRecord &record, std::uint8_t wrongFileCode, RaiseEngineCode raise)
+    {
+        bool stored = false;
+        // 64 bits, so that the byte after 0xFFFFFFFF does not pass for one at address 0.
+        std::uint64_t address = record.address;
+        for (const std::uint8_t byte : record.data) {
+            if (address > imageSize) {
+                // A kernel byte outside its slot would land in another kernel.
+                if (address < start || address - start >= bytes.size())
+                    raise(wrongFileCode);
+                // With a kernel start of 0x50000, the byte for 0x50010 lands at slot offset 16.
+                bytes[static_cast<std::size_t>(address - start)] = byte;
+                // A record below an earlier one must not pull the end back.
+                highestEnd = std::max(highestEnd, address + 1);
+                *end = static_cast<std::uint32_t>(highestEnd);
+                stored = true;
+            }
+            ++address;
+        }
+        return stored;
+    }
+};
+
 } // namespace
 
 const FileKindInfo &fileKindInfo(FileKind kind)
@@ -163,6 +214,8 @@
     read(path, FileKind::Application, expectedName, image, 0, nullptr);
 }
 
+// The end is that of the highest stored byte, so slot bytes below it that no record names count as
+// part of the kernel, whatever the order of the records.
 void SRecordReader::readKernel(const std::string &path, FileKind kind, std::span<std::uint8_t> slot,
                                std::uint32_t start, std::uint32_t &end)
 {
@@ -183,7 +236,8 @@
     readLines(file, kind, expectedName, target, kernelStart, kernelEnd, trace ? &*trace : nullptr);
 }
 
-// For a kernel kind kernelEnd must not be null, since it is written with each stored byte.
+// For a kernel kind kernelEnd must not be null, since it is written with each stored byte. What it
+// holds on entry does not matter: the first stored byte replaces it.
 void SRecordReader::readStream(std::istream &in, FileKind kind, const std::string &expectedName,
                                std::span<std::uint8_t> target, std::uint32_t kernelStart,
                                std::uint32_t *kernelEnd)
@@ -201,6 +255,8 @@
     bool dataSeen = false;
     bool endSeen = false;
     std::uint32_t lastStored = 0;
+    // Used for the kernel kinds only; for an application its end pointer may be null.
+    KernelSlot slot{target, kernelStart, kernelEnd};
     std::string line;
     SRecord record;
     while (std::getline(file, line)) {
@@ -237,31 +293,9 @@
             // still reported below.
             if (headerAccepted) {
                 dataSeen = true;
-                bool stored = false;
-                std::uint32_t address = record.address;
-                for (const std::uint8_t byte : record.data) {
-                    if (application) {
-                        // Bytes beyond the image are skipped one by one, so a record that
-                        // straddles the end keeps its front part. The target must hold imageSize
-                        // bytes, as its own size is not checked here.
-                        if (address < imageSize) {
-                            target[address] = byte;
-                            stored = true;
-                        }
-                    } else if (address > imageSize) {
-                        // A kernel byte outside its slot would land in another kernel.
-                        if (address < kernelStart || address - kernelStart >= target.size())
-                            m_raise(info.wrongFileCode);
-                        // With a kernel start of 0x50000, the byte for 0x50010 lands at slot
-                        // offset 16.
-                        target[address - kernelStart] = byte;
-                        *kernelEnd = address + 1;
-                        stored = true;
-                    }
-                    ++address;
-                }
-                // A dropped record reports where the image stands, not an
-                // address beyond it.
+                const bool stored = application ? storeInImage(record, target)
+                                                : slot.store(record, info.wrongFileCode, m_raise);
+                // A dropped record reports where the image stands, not an address beyond it.
                 if (stored)
                     lastStored = record.address;
             }
